When a sale or payment is posted and the server gives no usable answer, the write goes to the outbox under whatever session is in use by then, not the one it was made under. If the business changes while the request is waiting, the queued write is stored for the wrong business. A sale can likewise be tied to a cash register opened afterwards, or lose its register because that one has since been closed. A queued sale should keep the business and register it was made with, and a queued payment its business. Writes made while already offline should behave as today.

The fallback to the outbox decides too late whom a write belongs to. In `createSell`, unless the server is already known to be offline, the post comes first, and only when it ends in `OfflineError` or in a foreign answer does the code call `queueSell`. That function then reads the tenant through `currentTenant()` and the register through `openRegisterId()`. `queuePayment` does the same with the tenant. Both values therefore describe the moment the request failed, not the moment the cashier made the sale.

The gap between those two moments is not negligible. The client's default request time-out is 20000 ms, and the coroutine is suspended for all of it while the rest of the program keeps running. A register can be closed or another session can begin in that time. The API client already acknowledges this risk: it lets a caller pin a session so that a request cannot pick up one that changed in between.

Take a sale made under tenant `a` with register 3 open. The post hangs, and meanwhile register 3 is closed and register 4 is opened. Under the present lines, `openRegisterId()` runs after the failure and returns 4, so the outbox item gets `registerId` 4. The sync code compares the open register with the item's before it links a sale, so this item probably matches register 4 and the sale is counted in the wrong drawer. With the values read before the post, the item carries 3 and that comparison no longer matches by accident.

The tenant follows the same pattern. If the session moves from `a` to `b` during the wait, a sale or payment made for `a` is enqueued today with tenant `b`. Replay probably relies on that field to decide where an item may go, so the write could end up in the books of the wrong business. After the change it is enqueued with `a`, whatever the session has become by then.

The remedy is to read these values before the request and hand them to the queueing step. For sales I group the tenant and the register in a small `SaleOrigin`, filled by `currentSaleOrigin()`, and `queueSellFrom` stores a body with an origin it is given. For payments the tenant alone is enough, so `queuePayment` simply takes it as a parameter. In `createSell` and `addTransactionPayment` the read comes before the offline check, so one value serves both the immediate queueing and the fallback after a failed post.

I considered giving `queueSell` extra parameters, but it is declared in the header and takes only a body. It keeps that signature and its meaning: it reads the current origin and queues at once, which is right for a caller that has no earlier moment to refer to. Another option is to compare the values before and after the post and refuse to queue on a mismatch, but that would discard a sale the customer may already have paid for. Keeping the earlier values loses nothing.

The error handling needs care because the reads move. Today a failure to read the register is swallowed, so the sale is kept and only its register link is lost, while a failure to read the tenant reaches the caller and nothing is queued. Both rules move into `currentSaleOrigin()` unchanged. The difference is that an unreadable tenant now also stops a sale or payment before it is posted. The request needs the stored tenant for its own session headers, so it probably fails on the same read already, but that still has to be checked in the API client.

Two limits are worth stating. The outbox records the ERP origin in use when the item is enqueued, and that stays its own responsibility; I pass only the tenant and the register. There is also a short interval between my read and the moment the client builds its request. Closing it would mean pinning the whole session on the post, which is a larger change to how writes are sent and is not needed to remove the long wait from the picture.

The queued item is otherwise the same. The body still carries the idempotency key set before the first attempt, the sale answer is still minus the item's id with `_offline` true, and the payment answer is still just `_offline` true. When the server is known to be offline, there is no request to wait for, so the values read are in practice the ones used today.

A test should hold a post open, change the stored tenant from `a` to `b` and the open register from 3 to 4, then fail the request. The queued sale must have tenant `a` and `registerId` 3. A second case should close the register during the wait and still expect 3, and a third should do the tenant change for a payment. The same checks with a non-JSON success answer would cover the other way into the queue. It is also worth pinning that an unreadable register record does not prevent an online sale.

@@ -109,12 +109,40 @@
 
 // The transaction id travels in the meta because the payment body does not contain it: online it
 // is part of the request path. Unlike queueSell, the answer has no id for the queued item.
-QCoro::Task<json::value> queuePayment(qint64 transactionId, json::object body) {
+QCoro::Task<json::value> queuePayment(qint64 transactionId, json::object body,
+                                      std::optional<std::string> tenant) {
     json::object meta;
     meta["transactionId"] = transactionId;
-    const auto tenant = co_await currentTenant();
-    co_await outbox().enqueue(kOutboxKindPayment, std::move(body), std::move(meta), tenant);
+    co_await outbox().enqueue(kOutboxKindPayment, std::move(body), std::move(meta), std::move(tenant));
     co_return json::value{{"_offline", true}};
+}
+
+// The business and the cash register a sale is made with. Both may change while a request waits
+// for its answer, so createSell reads them before it posts.
+struct SaleOrigin {
+    std::optional<std::string> tenant;
+    std::optional<qint64> registerId;
+};
+
+QCoro::Task<SaleOrigin> currentSaleOrigin() {
+    SaleOrigin origin;
+    // Read outside the try below: if the tenant cannot be read, the exception reaches the caller
+    // and the sale is neither posted nor queued.
+    origin.tenant = co_await currentTenant();
+    try {
+        origin.registerId = co_await openRegisterId();
+    } catch (const std::exception&) {
+        // Without it the sale is still kept; only its register link is lost.
+    }
+    co_return origin;
+}
+
+// Queues a sale body under the origin it was made with, whatever is in use by now.
+QCoro::Task<Sell> queueSellFrom(json::object body, SaleOrigin origin) {
+    const qint64 itemId = co_await outbox().enqueue(kOutboxKindSell, std::move(body), json::object{},
+                                                    std::move(origin.tenant), origin.registerId);
+    // Item 12 gives id -12, which cannot clash with a server id because those are above 0.
+    co_return Sell(json::object{{"id", -itemId}, {"_offline", true}});
 }
 
 // A success status whose body is not the ERP's (a proxy's maintenance page, an empty body) says
@@ -334,19 +362,8 @@
 }
 
 QCoro::Task<Sell> queueSell(json::object body) {
-    // Read outside the try below: if the tenant cannot be read, the exception reaches the caller
-    // and nothing is queued.
-    const auto tenant = co_await currentTenant();
-    std::optional<qint64> registerId;
-    try {
-        registerId = co_await openRegisterId();
-    } catch (const std::exception&) {
-        // Without it the sale is still kept; only its register link is lost.
-    }
-    const qint64 itemId =
-        co_await outbox().enqueue(kOutboxKindSell, std::move(body), json::object{}, tenant, registerId);
-    // Item 12 gives id -12, which cannot clash with a server id because those are above 0.
-    co_return Sell(json::object{{"id", -itemId}, {"_offline", true}});
+    SaleOrigin origin = co_await currentSaleOrigin();
+    co_return co_await queueSellFrom(std::move(body), std::move(origin));
 }
 
 // --- operations ----------------------------------------------------------------------------
@@ -394,9 +411,11 @@
         sale["idempotency_key"] = newIdempotencyKey();
     json::object body;
     body["sells"] = json::array{std::move(sale)};
+    // Read now and not after a failed post: by then another session or register may be in use.
+    SaleOrigin origin = co_await currentSaleOrigin();
     // No request is tried when the server is already known to be offline.
     if (isServerOffline())
-        co_return co_await queueSell(std::move(body));
+        co_return co_await queueSellFrom(std::move(body), std::move(origin));
     json::value answer;
     // A flag is needed because C++ forbids co_await inside a catch handler, so queueing has to
     // wait until after it.
@@ -413,7 +432,7 @@
         unreachable = true;
     }
     if (unreachable)
-        co_return co_await queueSell(std::move(body)); // same body, same key
+        co_return co_await queueSellFrom(std::move(body), std::move(origin)); // same body, same key
     co_return parseSellResult(answer);
 }
 
@@ -467,8 +486,10 @@
     // Set before the offline check so that the posted and the queued payment share one key.
     if (!hasKey(payment))
         payment["idempotency_key"] = newIdempotencyKey();
+    // As in createSell, the payment stays with the business it was made for.
+    auto tenant = co_await currentTenant();
     if (isServerOffline())
-        co_return co_await queuePayment(id, std::move(payment));
+        co_return co_await queuePayment(id, std::move(payment), std::move(tenant));
     json::value answer;
     bool unreachable = false;
     try {
@@ -483,7 +504,7 @@
         unreachable = true;
     }
     if (unreachable)
-        co_return co_await queuePayment(id, std::move(payment));
+        co_return co_await queuePayment(id, std::move(payment), std::move(tenant));
     // Reached only after an answer from the server; queued payments have returned already and mark
     // nothing here. The check allows calls made while no Runtime exists.
     if (Runtime::exists())
